The code that writes the plain result's points and the web drawing's paths, labels and seams spells out each point's coordinates by hand, although shared helpers for points and lines already exist. Use those helpers there, so the coordinate format is defined once, and keep the JSON output identical.

ResultJson takes each layout point and builds {p.x, p.y} in place. SceneJson does the same for a path's points, for a label's at and away, and for both ends of a seam, with a loop of its own for the paths and another for the seams. The pair format is therefore repeated in several expressions, and a change to how a point is written, such as rounding, has to find all of them. If one is missed, the drawing and the calculation disagree about the same point.

The file already has Xy for one point, Polyline for a list of points and Lines for a list of point pairs, and these match the shapes needed here. A path's points are a std::vector<Point>, and scene.seams is a vector of point pairs, so both can be passed as they are. I prefer this to a new helper just for scenes, which would only be one more definition of the same format. I leave ExtentJson alone, because a blank's rect is a box and not a point. I also leave the labels' kind and text as they are.

The output must not change, since the web API sends SceneJson's result. A path with points (0, 0) and (10, 5) gives [[0.0,0.0],[10.0,5.0]] under the present loop, and Polyline should give the same. A seam from (1, 2) to (3, 4) gives [[1.0,2.0],[3.0,4.0]] both ways. A path without points and a scene without seams give [] today; the helpers have to keep that and not produce null. Key order stays, because the keys are still listed in the same sequence.

One detail deserves a comment: a closed path's points are written as the scene holds them, without the first one repeated, and the closed flag tells the reader to join the ends. A test should compare the JSON of a small scene that has a closed path, an empty path, one label and one seam, and should check one named point from ResultJson.

@@ -99,8 +99,7 @@
   // The cast relies on PointName's values running from 0 to kPointCount - 1 in the same order as
   // layout.points; otherwise a label would be given another point's place.
   for (int i = 0; i < kPointCount; ++i) {
-    const Point& p = c.layout.points[i];
-    points[PointLabel(static_cast<PointName>(i))] = {p.x, p.y};
+    points[PointLabel(static_cast<PointName>(i))] = Xy(c.layout.points[i]);
   }
   j["points"] = points;
   j["report"] = report.lines;
@@ -212,19 +211,18 @@
 nlohmann::ordered_json SceneJson(const PatternScene& scene) {
   Json paths = Json::array();
   for (const ScenePath& p : scene.paths) {
-    Json points = Json::array();
-    for (const Point& q : p.points) points.push_back({q.x, q.y});
-    paths.push_back({{"kind", KindName(p.kind)}, {"closed", p.closed}, {"points", points}});
+    // The points go out as the scene holds them, with no first point repeated: "closed" tells the
+    // reader to join the ends.
+    paths.push_back({{"kind", KindName(p.kind)}, {"closed", p.closed}, {"points", Polyline(p.points)}});
   }
   Json labels = Json::array();
   for (const SceneLabel& l : scene.labels) {
-    labels.push_back({{"at", {l.at.x, l.at.y}}, {"away", {l.away.x, l.away.y}}, {"text", l.text},
+    labels.push_back({{"at", Xy(l.at)}, {"away", Xy(l.away)}, {"text", l.text},
                       {"kind", LabelName(l.kind)}});
   }
   Json blanks = Json::array();
   for (const SceneBlank& b : scene.blanks) blanks.push_back({{"rect", ExtentJson(b.rect)}, {"size", b.size}});
-  Json seams = Json::array();
-  for (const auto& [a, b] : scene.seams) seams.push_back({{a.x, a.y}, {b.x, b.y}});
+  Json seams = Lines(scene.seams);
   // Where the page's view, fitted, puts each label: its box [x, y, width,
   // height] about its centre.
   const ViewFrame frame = PageFrame(scene);
